HostToDos returns an empty string for a host path that reaches a mapped folder through a symbolic link, when the path as typed lies under no drive. With D: on /srv/data and no drive on the root, a link /home/u/work into that folder cannot be used on the command line or in an environment variable, although the files are on D:. Such a path should get the DOS path of the place the link leads to, also when its last components do not exist yet. Paths that a drive already holds as typed must keep their present names.

HostToDos tidies the host path into an absolute, folded form and then compares it with the directory of each mapped letter. Each letter contributes two spellings, the mapped directory from DriveHostDir and the resolved one from DriveCanonicalDir. If neither spelling of any letter is a whole-component prefix of the path, best stays 0 and the function returns an empty string.

So the drive side of the comparison already allows for symbolic links, but the path side does not. TidyHostPath works on the text alone: it prepends the current directory and folds "." and "..", and it never asks the file system where a component leads. A path that enters a mapped folder through a link of the user's own therefore looks foreign, even though every file below it is on a drive.

Take D: mapped to /srv/data, no letter mapped to "/", and /home/u/work as a link to /srv/data/jobs. For /home/u/work/new.dsn the present loop finds no prefix, because the path does not begin with /srv/data, and the result is "". This only shows when no drive covers the root, since a letter on "/" matches any absolute path with length 0. That is probably why the gap is easy to overlook in a default setup.

The effect reaches real input. Batch words that begin with "/" go through HostToDos, and so do environment values that begin with "/" by way of DosPathFromEnv, which passes the empty string on. A variable naming the home or temporary folder through a link then counts as if it named nothing, and the caller probably falls back to some default without telling the user why.

The obvious fix is to call realpath on the whole path and search again, but that is wrong in two cases. It fails outright when the last component does not exist yet, which is normal for an output file. It also goes too far when the last component is itself a link inside a drive. Suppose /mnt/alt leads to /srv/data, and out.txt in there is a link to /etc/motd. Resolving /mnt/alt/out.txt completely gives /etc/motd, which is on no drive, although D:\OUT.TXT is a perfectly good name for it.

I therefore follow the links from the front, one component more at each step, and keep the rest of the path as spelled. After each step the drives are searched again, and the first resolved form that a drive holds is used. For /mnt/alt/out.txt the step that resolves /mnt/alt already yields /srv/data/out.txt, so out.txt stays the entry the user meant. For /home/u/work/new.dsn the first two prefixes, /home and /home/u, resolve to themselves in this example. The third gives /srv/data/jobs, so the path becomes /srv/data/jobs/new.dsn and D: matches with length 9. The result is D:\JOBS\NEW.DSN.

Missing components need no special treatment with this order. When realpath fails for a prefix, any longer prefix would fail as well, so the loop can stop there. The shorter prefixes, with the missing part appended as spelled, have been tried by then. A dangling link is handled the same way: its own name is kept and only the directories in front of it are resolved. A component that cannot be passed through for lack of permission also just ends the loop.

The search now runs from two places, so it moves out of HostToDos into its own function that returns the letter, the directory and the matched length together. The comparison rules have to stay exactly as they are. The longer prefix wins, and on equal length the current drive takes the place of another letter. Otherwise the first letter found is kept, because an equal length alone does not replace it. The default length of -1 also has to stay, so that a drive on "/" with its length of 0 still beats having no match.

The fallback runs only when the path as spelled is on no drive. I considered always preferring the resolved form, so that a link under a drive on "/" would be named on the more specific drive. That would change names users get today, and some of those may be stored in settings or files. It would also contradict the rule that the longest mapped prefix names the drive. With the fallback limited to the empty result, the only paths whose answer changes are ones that had no answer at all.

The path variable must change along with the match. The rest of HostToDos starts at index i in path and collects component names from there, so the length of the resolved prefix has to refer to the resolved path. The link search therefore takes path by reference and stores the form that matched. When nothing matches it leaves path alone, and HostToDos returns the empty string as before. A search costs a lookup of up to 26 letters, so a resolved form equal to the one tried last is skipped. For a path without links, other than "/" itself, that means no second search takes place.

One limit remains. The path is folded before any link is followed, so ".." after a link still removes the link's name rather than going to the parent of its target. That is how TidyHostPath treats every path today, and changing it would affect paths that already have names. I add a word to its comment so that the division of work is clear.

A test should map D: to a temporary folder, take the root mapping away, and place a link to a subfolder outside it. It should check an existing file and a missing file through the link, and a link inside the drive that leads outside when reached through another link. A link to an unmapped folder must still give "". With a drive on "/", the same linked path must keep the name it has there now.

@@ -26,7 +26,7 @@
 }
 
 // A host path made absolute (against the current directory) and folded like a
-// drive path, without trailing "/".
+// drive path, without trailing "/". Symbolic links stay as they are spelled.
 std::string TidyHostPath(const std::string& hostPath) {
   std::string path = hostPath;
   if (path.empty() || path[0] != '/') {
@@ -47,6 +47,12 @@
   return out.empty() ? "/" : out;
 }
 
+// The host path with its symbolic links resolved, "" when it cannot be.
+std::string RealHostPath(const std::string& path) {
+  std::vector<char> buf(PATH_MAX + 1);
+  return realpath(path.c_str(), buf.data()) ? buf.data() : "";
+}
+
 // Length of dir when it is a whole-component prefix of path, else -1.
 int PrefixLength(const std::string& dir, const std::string& path) {
   if (dir.empty()) return -1;
@@ -54,6 +60,55 @@
   if (path.compare(0, dir.size(), dir) != 0) return -1;
   if (path.size() != dir.size() && path[dir.size()] != '/') return -1;
   return static_cast<int>(dir.size());
+}
+
+// The drive that holds a host path.
+struct DriveMatch {
+  char letter = 0;  // 0 when no drive holds it
+  int length = -1;  // PrefixLength of dir
+  std::string dir;  // the drive's directory, in the spelling that matched
+};
+
+// The longest mapped prefix names the drive; among drives mapped onto the same
+// directory the current drive wins, then the first letter.
+DriveMatch FindDrive(const std::string& path) {
+  DriveMatch best;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string mapped = DriveHostDir(letter);
+    if (mapped.empty()) continue;
+    for (const std::string& dir : {mapped, DriveCanonicalDir(letter)}) {
+      int length = PrefixLength(dir, path);
+      if (length < 0) continue;
+      bool better = length > best.length || (length == best.length && letter == CurrentDrive() &&
+                                             best.letter != CurrentDrive());
+      if (better) best = DriveMatch{letter, length, dir};
+    }
+  }
+  return best;
+}
+
+// For a tidy path on no drive: its links are followed from the front, one component
+// more at a time, until a drive holds the result, which then replaces path. What
+// comes after stays as spelled, so it may be missing, or be a link inside the drive.
+DriveMatch FindDriveThroughLinks(std::string& path) {
+  std::string tried = path;
+  size_t end = 0;
+  while (end < path.size()) {
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string real = RealHostPath(path.substr(0, end));
+    if (real.empty()) break;  // nothing beyond it can be resolved either
+    if (real == "/") real.clear();
+    real += path.substr(end);
+    if (real == tried) continue;
+    DriveMatch match = FindDrive(real);
+    if (match.letter) {
+      path = real;
+      return match;
+    }
+    tried = real;
+  }
+  return DriveMatch();
 }
 
 // The DOS form of a host name that is not (yet) in its directory.
@@ -146,31 +201,13 @@
 
 std::string HostToDos(const std::string& hostPath) {
   std::string path = TidyHostPath(hostPath);
-  // The longest mapped prefix names the drive; among drives mapped onto the same
-  // directory the current drive wins, then the first letter.
-  char best = 0;
-  int bestLength = -1;
-  std::string bestDir;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string dirs[2] = {DriveHostDir(letter), std::string()};
-    if (dirs[0].empty()) continue;
-    dirs[1] = DriveCanonicalDir(letter);
-    for (const std::string& dir : dirs) {
-      int length = PrefixLength(dir, path);
-      if (length < 0) continue;
-      bool better = length > bestLength ||
-                    (length == bestLength && letter == CurrentDrive() && best != CurrentDrive());
-      if (better) {
-        best = letter;
-        bestLength = length;
-        bestDir = dir;
-      }
-    }
-  }
-  if (!best) return std::string();
-  std::string out{best, ':', '\\'};
-  std::string dir = bestDir;
-  size_t i = static_cast<size_t>(bestLength);
+  DriveMatch match = FindDrive(path);
+  // On no drive as spelled: a link on the way may still lead onto one.
+  if (!match.letter) match = FindDriveThroughLinks(path);
+  if (!match.letter) return std::string();
+  std::string out{match.letter, ':', '\\'};
+  std::string dir = match.dir;
+  size_t i = static_cast<size_t>(match.length);
   bool first = true;
   while (i < path.size()) {
     if (path[i] == '/') ++i;
@@ -232,7 +269,7 @@
   if (!value || !*value) return std::string();
   std::string v = value;
   if (v[0] == '/') {
-    std::string dos = HostToDos(v);
+    std::string dos = HostToDos(v);  // "" when no drive holds it, through links or not
     return dos.empty() ? dos : FullPath(dos);
   }
   std::string sjisText;
